Photos served to QML through the `image://fotos` provider ignore the orientation recorded in the file, so a picture taken with the camera turned shows up sideways. A slot that asks for only a width or only a height gets the full-size picture, and every thumbnail first decodes the photo at full resolution. Photos should come out upright, with the reported original size matching, and a single requested side should be honoured in proportion. Where the format allows it, decoding should cost about what the slot needs. Requests with both sides must still cover the box as today.

`requestImage` takes the stored bytes, hands them to `QImage::fromData`, reports the resulting size, and then scales the image if `requestedSize` is valid and not empty. Everything it knows about the photo therefore comes from the finished pixels. That is simple, but it discards information from the file header, and it fixes the order of the work: full decode first, reduction afterwards.

The first consequence is orientation. Many cameras save the sensor's rows as they are and record in the metadata how the picture has to be turned. `QImage::fromData` does not apply that record, so the provider returns the stored rows and QML draws the photo lying on its side. The photos handled here belong to consolidation and container screens, so many of them are probably taken with a phone, where this record is common.

The second consequence is the condition on the requested size. When QML sets only one side of `sourceSize`, the other side arrives as zero or negative. `isValid()` rejects a negative side and `isEmpty()` rejects a zero one, so such a request skips the scaling completely. A 400x200 picture asked at width 100 with a free height comes back today as 400x200.

The third consequence is cost. A 4000x3000 photo at four bytes per pixel takes 48,000,000 bytes once decoded, and the present code allocates that even when the slot asks for 100x100 and receives 133x100. A screen with several slots repeats this for each photo. JPEG decoders can reduce the resolution while they decode, but they have to know the target before they start, and `QImage::fromData` offers no way to tell them.

All three points have the same remedy: use `QImageReader` over a `QBuffer` instead of `QImage::fromData`. The reader exposes the stored size and the transformation before decoding, accepts a target through `setScaledSize`, and applies the orientation when `setAutoTransform` is on. I could instead keep `fromData` and rotate the result by hand, but the orientation would still have to come from a reader, and the full decode would remain. Asking QML to rotate is worse, because every screen would need metadata that only the provider holds.

The order of operations inside the reader needs care. It scales the stored rows first and turns them afterwards, whereas the box in `requestedSize` refers to the picture as the user sees it. So I work out the target on the upright dimensions, and transpose it back when the transformation includes a quarter turn. Testing the `TransformationRotate90` flag covers both quarter turns and their mirrored forms, because each of those values contains that bit. A half turn or a plain mirror leaves width and height where they are.

Take a photo stored as 4000x3000 with a quarter turn recorded, asked at 300x300. Today the provider reports 4000x3000 and returns a sideways 400x300 image. With the new code the upright size is 3000x4000, and the smallest size that covers the box is 300x400. The reader is told 400x300 in stored terms and the turned result is 300x400. The reported size becomes 3000x4000, which is what a layout based on the original proportions needs.

The size calculation goes into a small function of its own, because it is needed both before and after decoding. `QSize::scaled` with `KeepAspectRatioByExpanding` already handles a free side if that side is zero: the zero side never decides the scale, so 400x200 asked at width 100 gives 100x50. Negative sides only have to be raised to zero first. I also keep each resulting side at one pixel or more, since 4000x10 at width 100 would otherwise round to a height of zero. With both sides free the original size is returned, so an unconstrained request still gets the whole picture. Requests with both sides keep the covering rule, including enlargement of small pictures, so 400x200 at 100x100 is still 200x100.

Some formats cannot tell their size before they are decoded. For those the reader gets no target, the original size is taken from the decoded image, and the final scaling happens on the pixels as it does now. The same check after reading does nothing when the reader has already delivered the target size. PNG gains less than JPEG here, because its decoder probably still expands the whole picture before reducing it, but the result is equally correct.

Failures must look the same from outside. An unknown key still yields empty bytes, no usable reader and a null image. There is also a new way to go wrong: a header may announce a size while the pixel data cannot be read. Reporting the announced size beside a null image would be misleading, so in that case the size comes from the null image, which is 0x0 as today. `enderecoDaFoto` and `bytesDaFoto` keep their signatures and results, so the consolidation and container code that calls them needs no change.

A test can write JPEGs with `QImageWriter`, inserting an EXIF orientation entry by hand to record a quarter turn, and give the two halves of the picture different colours so that the direction of the turn is checked as well as the dimensions. It should pin the upright result and reported size, both single-side requests with the free side as zero and as minus one, and the existing 400x200 case at 100x100. An unknown key and a damaged file should both give a null image with size 0x0. Scaled pixels may differ slightly from before because the JPEG decoder now does part of the reduction, so colour comparisons need a tolerance.

@@ -1,18 +1,22 @@
 /*
  * Lets QML show pictures that exist only as bytes. Asking for an address stores the bytes under
  * their SHA-1 and makes sure the engine has a provider; when QML loads that address, the provider
- * looks the hash up and decodes the image. One store serves the whole process, so an address works
- * in each engine that has the provider. Decoding the server's base64 text is a separate step that
- * does not touch the store.
+ * looks the hash up and decodes the image, upright and at the size QML asks for. One store serves
+ * the whole process, so an address works in each engine that has the provider. Decoding the
+ * server's base64 text is a separate step that does not touch the store.
  */
 #include "fotos_em_memoria.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QHash>
 #include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QMutex>
 #include <QQmlEngine>
 #include <QQuickImageProvider>
+#include <QSize>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -65,6 +69,22 @@
     return instancia;
 }
 
+// The smallest size with the proportions of `original` that covers the requested box, so it may
+// exceed the box on one side: 400x200 asked at 100x100 becomes 200x100. A side of the box that is
+// zero or negative is free and follows the other one: 400x200 asked at width 100 becomes 100x50.
+// With both sides free the size stays as it is.
+QSize tamanhoParaCobrir(const QSize &original, const QSize &caixa)
+{
+    if (original.isEmpty() || (caixa.width() <= 0 && caixa.height() <= 0))
+        return original;
+    // When expanding, a side of zero never decides the scale, which is what a free side needs.
+    const QSize lados = caixa.expandedTo(QSize(0, 0));
+    // Very long pictures could round down to nothing on the short side.
+    return original.scaled(lados, Qt::KeepAspectRatioByExpanding).expandedTo(QSize(1, 1));
+}
+
+// Reads the header before the pixels: the orientation and the stored size are known in time for the
+// decoder to go straight to the size asked for, when its format can do that.
 class ProvedorDeFotos : public QQuickImageProvider
 {
 public:
@@ -75,13 +95,37 @@
     QImage requestImage(const QString &id, QSize *size, const QSize &requestedSize) override
     {
         // An unknown key gives empty bytes, which decode to a null image.
-        QImage imagem = QImage::fromData(guardadas().bytes(id));
+        QByteArray bytes = guardadas().bytes(id);
+        QBuffer origem(&bytes);
+        origem.open(QIODevice::ReadOnly);
+        QImageReader leitor(&origem);
+        // Cameras may store the picture lying down and only record how to turn it.
+        leitor.setAutoTransform(true);
+
+        // The flag is part of both quarter turns, mirrored or not; those swap width and height.
+        const bool deitada = leitor.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize armazenado = leitor.size();
+        QSize original = deitada ? armazenado.transposed() : armazenado;
+        if (!original.isEmpty()) {
+            // The box refers to the upright picture, but the reader scales before it turns.
+            const QSize alvo = tamanhoParaCobrir(original, requestedSize);
+            if (alvo != original)
+                leitor.setScaledSize(deitada ? alvo.transposed() : alvo);
+        }
+
+        QImage imagem = leitor.read();
+        // Some formats tell their size only once decoded, and a header may promise a picture that
+        // cannot be read. The decoded image is the one to believe in both cases.
+        if (original.isEmpty() || imagem.isNull())
+            original = imagem.size();
+        // `size` is that of the upright picture before scaling.
         if (size)
-            *size = imagem.size();
-        // The image covers the requested box and may exceed it on one side: 400x200 asked at
-        // 100x100 becomes 200x100. `size` keeps the dimensions from before scaling.
-        if (!imagem.isNull() && requestedSize.isValid() && !requestedSize.isEmpty())
-            imagem = imagem.scaled(requestedSize, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+            *size = original;
+
+        // Still to be done only when the reader did not know the size beforehand.
+        const QSize tamanhoFinal = tamanhoParaCobrir(original, requestedSize);
+        if (!imagem.isNull() && imagem.size() != tamanhoFinal)
+            imagem = imagem.scaled(tamanhoFinal, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         return imagem;
     }
 };
